A page that stays open does not follow every change to what surrounds its tables. When the title, subtitle or navigation changes, the script reloads the page but keeps the old header, and nothing corrects it later. A page published in parts that opens without tables fetches itself whole on each later change, and one whose table list cannot be fetched stays outdated. On the big screen, a table replaced on its own leaves its slide blank. After an update, an open page should show the same frame and tables as a freshly loaded one, and its slides should keep turning.

The polling script has two ways to update an open page. `teile` fetches single sections, and `ganz` fetches the whole page. `teile` hands over to `ganz` when `l.rahmen` differs from `b.dataset.rahmen` or the number of sections differs. So `ganz` is the path that has to cope with a changed frame, and it does not do so today. It parses the fetched page, replaces `main`, and copies `rahmen` and `teile` out of the new body's dataset. The header, the navigation, the window title and the body's class stay as they were first loaded.

What makes this permanent is that `ganz` still stores the new frame version. Suppose a page is open with the title "Runde 1", and it is published again as "Runde 2". `RahmenVersion` hashes `Titel`, so the versions differ and `ganz` runs. Afterwards the `h1` still reads "Runde 1", while `b.dataset.rahmen` already holds the hash for "Runde 2" and `version` is current. The next poll sees nothing to do, so the old heading stays until someone reloads by hand. With the new code, the same update sets `document.title`, exchanges the header and only then replaces `main`.

The simplest alternative is `location.reload()` whenever the frame changes. I reject it because the comment above the script promises no blank page and a scroll position that stays. `ganz` already has the complete new document in its hands, so taking the frame from it costs no further request. I therefore let a small `lesen` return the parsed document instead of a single element. A function `rahmen` then brings over everything that surrounds the tables.

The header and the navigation need slightly different care. The header is always written, but `SeiteHtml` probably writes a `nav` only when there are links, so it can appear or disappear between two versions. `tauschen` covers the three cases. An element that is missing from the open page goes in directly before `main`, one that the new page no longer has is removed, and one that both have is replaced. It compares `outerHTML` first, because pages not published in parts go through `ganz` on each content change. Replacing an unchanged navigation every time would drop the keyboard focus from a link for no gain.

The order inside `ganz` matters. The check for a missing `main` stays ahead of everything else, so a response without one leaves the open page untouched and `version` unchanged, and the next poll tries again. `rahmen` runs before `main` is replaced, and `folien` runs last. The slide show therefore sees the new sections together with the new body class.

The body class has consequences for `folien`. It returns before `clearInterval` when the body lacks `gross`, and also when there are no sections. That was harmless for the class as long as the class never changed, but once it can change, a page leaving the big screen mode would keep its old timer. Even today, a big screen page that loses its last table keeps a timer running on detached sections. Clearing the interval first settles both cases.

The slides have a second weakness when a big screen page is published in parts. `folien` collects its sections once in `s`, and the timer keeps switching the class `an` on exactly those nodes. `teile` replaces a section with a fresh one, which carries no class. Take three slides where the second is showing and its table changes. The new section lacks `an`, so the slide goes blank at once. On each later round the timer sets `an` on the detached node, and the second slide stays blank for its ten seconds.

Copying the class to the new section alone would not be enough. The timer would then remove `an` from the detached node, and the replacement would stay visible next to the third slide. So I do both: the new section takes over the `className` of the one it replaces, and `folie` looks the sections up again at each turn, giving `an` to the one at index `i` and taking it from the others. The count `n` can be fixed when the show starts, because `teile` replaces one section by one, and any other number goes through `ganz`, which calls `folien` again. A whole-page update still starts at the first slide, as it does now.

The choice in `pruefen` has its own edge case. It tests `b.dataset.teile`, which is the empty string when a page in parts has no tables yet. Such a page takes `ganz`, which updates `stand` but never `b.dataset.teile`, so the page keeps fetching itself whole even after it shows twenty tables. `data-rahmen` is the better sign, because `SeiteHtml` writes it for a page with `Teile` whether there are tables or not, and a hash is never empty. With the new test, an empty page first reads its list, finds that the section count differs, and takes `ganz` once. After that it fetches single tables.

The opposite case is a page that stops being published in parts while it is open. `b.dataset.rahmen` still has its old value, so `teile` asks for a list that may no longer exist. Today the rejected fetch ends in the empty `catch`, and each poll repeats the failure. I pass a second handler to that `then`, so an unreadable list leads to `ganz`, which also resets `rahmen` to the empty string. As the second argument it covers only fetching and reading the list. A table file that fails to load still rejects as before, leaves `version` alone and is retried on the next poll.

On the C++ side no output changes apart from the script text, so the fingerprints and the JSON files keep their form. I do want the comment on `RahmenVersion` to state the obligation that was missed here: whatever goes into that hash must also be brought over by the script. Without that, a field added later would cause the same stale display again. The comment at `data-rahmen` should say why the script relies on it instead of on `data-teile`.

The behaviour lives in the browser, so a C++ test can pin down little beyond a page with `Teile` and no tables having a non-empty `data-rahmen` and an empty `data-teile`. The rest needs a check with a page left open. The title and subtitle should change, the navigation should appear and vanish, and an empty page should gain tables and then fetch only the changed ones. On a big screen page in parts, the visible table should change, and exactly one section should carry `an` before and after the next turn.

@@ -59,30 +59,56 @@
 // Polls the version file and, when this page's version moved on, fetches the
 // page and swaps its content in place: no blank page, the scroll stays. A
 // page published in parts fetches only the tables whose version changed, and
-// the whole page when its frame or number of tables did.
+// the whole page when its frame or number of tables did, or when the list of
+// its tables cannot be read. The whole page brings its frame along: window
+// title, header, navigation and the class of the big screen; header and
+// navigation are replaced only when they differ. The big screen looks its
+// sections up at every turn, because an update may have replaced them.
 const char* const Skript = R"js(
 (function(){
 var b=document.body,name=b.dataset.seite,version=b.dataset.version,stand=(b.dataset.teile||"").split(" ");
+function folie(i){
+ document.querySelectorAll("main>section").forEach(function(x,j){x.classList.toggle("an",j===i);});
+}
 function folien(){
+ clearInterval(window.folienTakt);
  if(!b.classList.contains("gross"))return;
- var s=document.querySelectorAll("main section"),i=0;
- if(!s.length)return;
- clearInterval(window.folienTakt);
- s[0].classList.add("an");
- window.folienTakt=setInterval(function(){s[i].classList.remove("an");i=(i+1)%s.length;s[i].classList.add("an");},10000);
+ var n=document.querySelectorAll("main>section").length,i=0;
+ if(!n)return;
+ folie(i);
+ window.folienTakt=setInterval(function(){
+  i=(i+1)%n;
+  folie(i);
+ },10000);
 }
 function holen(datei,art){
  return fetch(datei,{cache:"no-store"}).then(function(r){if(!r.ok)throw r.status;return art==="json"?r.json():r.text();});
 }
-function teil(t,w){return new DOMParser().parseFromString(t,"text/html").querySelector(w);}
+function lesen(t){return new DOMParser().parseFromString(t,"text/html");}
+function tauschen(w,d){
+ var alt=document.querySelector(w),neu=d.querySelector(w);
+ if(!alt){
+  if(neu)document.querySelector("main").before(neu);
+ }else if(!neu){
+  alt.remove();
+ }else if(alt.outerHTML!==neu.outerHTML){
+  alt.replaceWith(neu);
+ }
+}
+function rahmen(d){
+ document.title=d.title;
+ tauschen("header",d);
+ tauschen("nav",d);
+ b.className=d.body.className;
+ b.dataset.rahmen=d.body.dataset.rahmen||"";
+}
 function ganz(v){
  return holen(location.pathname).then(function(t){
-  var neu=teil(t,"main");
+  var d=lesen(t),neu=d.querySelector("main");
   if(!neu)return;
+  rahmen(d);
   document.querySelector("main").replaceWith(neu);
-  var d=teil(t,"body").dataset;
-  b.dataset.rahmen=d.rahmen||"";
-  stand=(d.teile||"").split(" ");
+  stand=(d.body.dataset.teile||"").split(" ");
   version=v;
   folien();
  });
@@ -94,8 +120,9 @@
   var neu=[];
   l.teile.forEach(function(t,i){
    if(stand[i]!==t)neu.push(holen(name+"-"+(i+1)+".html").then(function(x){
-    var n=teil(x,"section");
+    var n=lesen(x).querySelector("section");
     if(!n)throw 0;
+    n.className=s[i].className;
     s[i].replaceWith(n);
     stand[i]=t;
    }));
@@ -106,12 +133,12 @@
    });
    version=v;
   });
- });
+ },function(){return ganz(v);});
 }
 function pruefen(){
  holen("version.json","json").then(function(v){
   if(!v[name]||v[name]===version)return;
-  return b.dataset.teile?teile(v[name]):ganz(v[name]);
+  return b.dataset.rahmen?teile(v[name]):ganz(v[name]);
  }).catch(function(){}).finally(function(){setTimeout(pruefen,3000);});
 }
 folien();
@@ -242,7 +269,8 @@
 }
 
 // Covers everything outside the tables. The script compares it with data-rahmen to choose between
-// a partial and a full reload.
+// a partial and a full reload. Whatever goes in here, the script's rahmen() has to bring over from
+// the fetched page; otherwise an open page keeps showing the old frame.
 std::string RahmenVersion(const TAushangSeite& seite) {
   TAbdruck a;
   a << seite.Name << seite.Titel << seite.Untertitel << (seite.Grossbild ? "g" : "") << (seite.Teile ? "t" : "");
@@ -270,7 +298,8 @@
   html += " data-seite=\"" + HtmlText(seite.Name) + "\" data-version=\"" + HtmlText(version) + "\"";
   if (seite.Teile) {
     // The frame and part versions are hex digits only. data-teile lists the part versions in table
-    // order, separated by spaces, and the script splits it into its stand.
+    // order, separated by spaces, and the script splits it into its stand. The script tells a page
+    // published in parts by its data-rahmen, because data-teile is empty while there are no tables.
     html += " data-rahmen=\"" + RahmenVersion(seite) + "\" data-teile=\"";
     for (size_t i = 0; i < teile.size(); ++i) (html += i ? " " : "") += teile[i]->Version;
     html += "\"";
